The large Moon map is assembled from nine tile bitmaps. When one of them fails to load, its square stays as the surface was made, so a 320-pixel hole is left in the picture and nothing tells the user why. The small whole-disc bitmap shows the same ground. Please show that part of the Moon from the whole-disc picture, enlarged smoothly to fit, wherever a tile is missing. Maps whose tiles all load must look exactly as they do now. If the whole-disc bitmap cannot be used either, the square may stay empty as today.

AssembleTiles makes a 960 by 960 surface and walks k from 0 to 8, loading bitmap kFirstTile + k and placing it at column k % 3, row k / 3. If LoadBitmapResource16 returns null, the loop simply moves on, and the comment there admits that the square stays as the surface was made. The default maker, CreateOffscreenDib, gives a surface whose pixels start at zero, so the result is a black square of 320 by 320 pixels.

That is a poor result on a Moon map in particular. The top comment says the night side is darkened after the picture is assembled, so a black square can be mistaken for deep shadow, and a feature inside it cannot be recognised. AssembleTiles still returns a non-null map, so its caller has no sign that anything is missing.

The material for a better answer is already at hand. Bitmap kWholeDisc is the 320-pixel picture used for the small map, and kLargeMap is exactly three times kSmallMap. Both pictures probably show the same disc with the same framing, since the same shading is applied to either. A pixel of the large map therefore corresponds to a point one third as far across and down the small one, and a missing square can be taken from there with less detail but in the right place.

I considered failing the whole render when a tile is missing, but that would throw away eight good tiles because of one bad one. CopyRectangleScaled is another candidate, but it shrinks the source rectangle about its centre and stretches it back to its own size. For a 320-pixel square the source part would be 320 / 3 pixels wide, which is not a whole number, so the edges of the patch could be slightly off against the neighbouring tiles. Computing each pixel with integers avoids that question.

Plain repetition of each small pixel as a 3 by 3 block would be the shortest code, but the blocks would stand out beside sharp tiles. I blend the four nearest small pixels instead, separately for each 5-bit field so that colours cannot carry into each other. Because the enlargement is 3, the centre of small pixel c falls on large pixel 3c + 1. Subtracting 1 from the large coordinate, then dividing by 3, gives the small column, and the remainder gives the weight of the next one. The four weights add up to 9, and adding 4 before dividing rounds to the nearest value.

Take the tile with k = 5, whose square starts at (640, 320), and suppose it does not load. Today map pixel (700, 400) keeps the value 0 when the map is assembled. With the fallback, 699 / 3 is 233 and 399 / 3 is 133, both without remainder, so the pixel is exactly small pixel (233, 133). Its right neighbour (701, 400) has remainder 1 horizontally. If a field is 20 in small column 233 and 26 in column 234, the weighted sum is 198, and (198 + 4) / 9 gives 22, a third of the way from 20 to 26.

The borders need care. At large coordinate 0 the subtraction would give -1, so it is held at 0 and the first small pixel is used. At 959 it gives 958, which is small column 319 with remainder 1, and the next column would be 320, outside the picture. That one is held at 319, so no read goes past the bitmap. The square itself is also cut to the bounds of the map, because SetMoonMapSurfaceMaker allows another surface to be supplied.

The whole disc is only loaded when a tile is missing, so a complete set of tiles follows the same path as before and costs no extra memory. Once loaded, it is kept for any later missing tiles and released after the loop. If it cannot be loaded, is not a 16-bit DIB or is not 320 pixels on each side, the fill does nothing and the square stays as it was. I check the size because the divisor 3 only lines up for that size. The map is still returned, so a missing tile does not turn into the memory message.

Night mode needs no special handling. LoadBitmapResource16 filters bitmaps as it loads them at night, so the whole disc arrives in the same state as the tiles around it. Blending the fields separately leaves a green or blue field at 0 when all four source pixels have it at 0, so a red picture stays red. Darkening, the later filter pass and mirroring come after assembly and treat the filled square like any other.

A test should make one tile unavailable and compare a few pixels before shading: one that falls on a small pixel's centre, one blended pixel, and one at column 959 if the missing tile lies on the right. It should also confirm that pixels of a neighbouring tile are untouched, and that the square stays black when the whole disc is missing too. Existing checks on complete maps should hold as they are, because the fallback never runs for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the one shared Moon map picture and draws parts of it on the form. RenderMoonMapOffscreen
- * frees the old map, loads the whole-disc bitmap or assembles nine tiles into a 960-pixel square,
+ * frees the old map, loads the whole-disc bitmap or assembles nine tiles into a 960-pixel square
+ * (a tile that does not load is replaced by its part of the whole disc, enlarged three times),
  * darkens the night side with ShadeMoonMap, applies the night filter and the mirroring, and only
  * then stores the result in moonMapBitmap. MirrorMoonMap, CopyMoonMapView and FreeMoonMapBitmap
  * all work on that pointer, so nothing is copied or mirrored before a render has succeeded.
@@ -36,6 +37,8 @@
 constexpr int kTileSize = 320;
 constexpr int kSmallMap = 320;
 constexpr int kLargeMap = 960;
+// How many times larger the tiles show the disc than the whole-disc bitmap does.
+constexpr int kEnlargement = kLargeMap / kSmallMap;
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr char kNoMemory[] = "offScreen Not enough memory";
 
@@ -43,6 +46,27 @@
 MoonMapSurfaceMaker surfaceMaker = CreateOffscreenDib;
 
 bool IsDib16(const DrawWindowRecord* r) { return r && r->dibBits && r->bitsPerPixel == 16; }
+
+// Pixel (x, y) of the large map taken from the whole disc: the four nearest disc pixels blended
+// field by field.
+uint16_t EnlargedDiscPixel(const DrawWindowRecord& disc, int x, int y) {
+    // Disc pixel c has its centre on map pixel 3c + 1; the remainder weighs the next disc pixel.
+    const int px = std::max(x - kEnlargement / 2, 0), py = std::max(y - kEnlargement / 2, 0);
+    const int x0 = px / kEnlargement, y0 = py / kEnlargement;
+    const int x1 = std::min(x0 + 1, disc.right - 1), y1 = std::min(y0 + 1, disc.bottom - 1);
+    const int wx = px % kEnlargement, wy = py % kEnlargement;
+    const uint16_t topLeft = ReadPixel16(DibPixelAddress(disc, x0, y0));
+    const uint16_t topRight = ReadPixel16(DibPixelAddress(disc, x1, y0));
+    const uint16_t bottomLeft = ReadPixel16(DibPixelAddress(disc, x0, y1));
+    const uint16_t bottomRight = ReadPixel16(DibPixelAddress(disc, x1, y1));
+    auto field = [&](int shift) {
+        int top = ((topLeft >> shift) & 31) * (kEnlargement - wx) + ((topRight >> shift) & 31) * wx;
+        int bottom = ((bottomLeft >> shift) & 31) * (kEnlargement - wx) + ((bottomRight >> shift) & 31) * wx;
+        constexpr int kWeights = kEnlargement * kEnlargement;
+        return ((top * (kEnlargement - wy) + bottom * wy + kWeights / 2) / kWeights) << shift;
+    };
+    return static_cast<uint16_t>(field(10) | field(5) | field(0));
+}
 
 // Copies a tile to (x, y) of the map: row by row between 16-bit DIBs.
 void PlaceTile(const DrawWindowRecord* tile, DrawWindowRecord* map, int x, int y) {
@@ -58,17 +82,37 @@
         std::memcpy(DibPixelAddress(*map, x, y + k), DibPixelAddress(*tile, 0, k), static_cast<size_t>(width) * 2);
 }
 
+// Fills the tile square at (x, y) of the map from the whole disc. Does nothing without a 16-bit
+// disc of the expected size, since another size would not line up with the tiles.
+void PlaceEnlargedDisc(const DrawWindowRecord* disc, DrawWindowRecord* map, int x, int y) {
+    if (!IsDib16(disc) || !IsDib16(map) || disc->right != kSmallMap || disc->bottom != kSmallMap) return;
+    const int right = std::min(x + kTileSize, static_cast<int>(map->right));
+    const int bottom = std::min(y + kTileSize, static_cast<int>(map->bottom));
+    for (int row = y; row < bottom; ++row)
+        for (int column = x; column < right; ++column)
+            WritePixel16(DibPixelAddress(*map, column, row), EnlargedDiscPixel(*disc, column, row));
+}
+
 // The 960 x 960 map from its nine tiles; null when the surface cannot be made.
 DrawWindowRecord* AssembleTiles() {
     DrawWindowRecord* map = surfaceMaker(kLargeMap, kLargeMap, 16);
     if (!map) return nullptr;
-    // Tile k lands at column k % 3, row k / 3: k = 5 goes to (640, 320). A tile that fails to load
-    // leaves its square as the surface was made.
+    // Tile k lands at column k % 3, row k / 3: k = 5 goes to (640, 320). The square of a tile that
+    // fails to load is filled from the whole disc, loaded only then; without a usable disc it stays
+    // as the surface was made.
+    DrawWindowRecord* disc = nullptr;
     for (int k = 0; k < 9; ++k) {
+        const int x = kTileSize * (k % 3), y = kTileSize * (k / 3);
         DrawWindowRecord* tile = LoadBitmapResource16(kFirstTile + k);
-        if (tile) PlaceTile(tile, map, kTileSize * (k % 3), kTileSize * (k / 3));
+        if (tile) {
+            PlaceTile(tile, map, x, y);
+        } else {
+            if (!disc) disc = LoadBitmapResource16(kWholeDisc);
+            PlaceEnlargedDisc(disc, map, x, y);
+        }
         DeleteOffscreenWindow(tile);
     }
+    DeleteOffscreenWindow(disc);
     return map;
 }
 
